A verification that is cut short by an exception, for instance when memory runs out while the worker's answer is being collected, keeps what it was holding. Its turn is never given back, its pipe ends stay open, and its worker process is neither killed nor reaped. The board lives long and allows few verifications at once, so lost turns would eventually block uploads until a restart. A verification should give back its turn, its pipes and its worker however it ends. The exception should still reach the caller, and the outcomes and messages of verifications that finish today should stay as they are.

The need starts in `Verifier::verify`. It stores the result of `runWorker(body)`, then calls `leave()`, then returns. That order only works when `runWorker` returns. If it throws, `leave()` is skipped, and the turn this upload took still counts as taken after the upload is gone.

`runWorker` can throw, and not only in theory. `exchange` collects the worker's answer with `answer.append`, and the failure messages are built by string concatenation. All of these allocate, so a board short of memory can get `std::bad_alloc` from them. Reading the answer at the end probably allocates a good deal more, since it goes through a JSON parser.

Take the default `maxRunning` of 2 as an example. Today one exception during an `append` leaves one usable turn, and a second such exception leaves none. From then on an upload can only wait and be told the board is busy, although no verification is running. With the turn tied to a scope, the count is back to 0 after each of those exceptions and the next upload starts normally.

The turn is not the only thing lost. `runWorker` keeps the pipe ends as plain integers and closes them by explicit calls along its normal path. The child is a bare `pid_t`, and only the `waitpid` loop near the end collects it. An exception between `fork` and that loop leaves the read end open, the write end too if `exchange` has not closed it yet, and the worker without anyone to reap it. It may run on for a while, and afterwards it stays a zombie for as long as the board lives.

A `try`/`catch` in `verify` that calls `leave()` and rethrows would fix the turn, but the descriptors and the process belong to `runWorker` and would need a second handler with its own bookkeeping of what is open. The function already shows the strain of doing this by hand: the failure of the second `pipe2` closes the first pipe explicitly, and the failure of `fork` has closing calls of its own. I prefer to give each resource an owner whose destructor releases it, because the early returns then become simpler too.

`Pipe` already exists and is the natural owner for descriptors. I make it non-copyable, let it open itself with `pipe2` and `O_CLOEXEC`, and have its destructor call `closeFd` on both ends. `closeFd` does nothing for a negative descriptor and sets a closed one to -1, so an end that was closed early is not closed again. `becomeWorker` can go on taking `const Pipe&` and using `read` and `write`, which means the code that runs between `fork` and `exec` needs no change.

`exchange` needs more care. It receives `toChild` by value and closes it itself at several points, so the caller's copy still holds the old number afterwards. With an owning `Pipe` that would be a double close. In a board with several threads the second close could hit a descriptor that another thread has just been given under the same number. So `exchange` has to take `toChild` by reference and close it through `closeFd`, which leaves the owner holding -1.

Once that is so, the `writing` flag says nothing that the descriptor does not say already: a non-negative `toChild` means there is still something to write. I drop the flag so the two cannot disagree. The `pollfd` entry can take `toChild` directly, because `poll` ignores a negative descriptor and reports zero `revents` for it. The write branch is then skipped for a closed end without a separate condition.

A concrete case is a body of 100000 bytes of which 65536 have been written when the deadline passes. Today `exchange` closes the write end and returns false. In the new form it returns false with the end still open, and `runWorker` closes it right afterwards, kills the worker and waits for it. The result is still a refusal for taking too long. For an empty body, `written == body.size()` holds in the first round, so the end is closed before the first `poll` in both forms.

Closing both ends before the wait still matters and must not be left to the destructors. `exchange` can return true while the write end is open, for example when the answer grows past `kMaxAnswerBytes`. If the board then waited with that end open, a worker still reading its input would never see the end of it, and the two would wait for each other. So `runWorker` closes `toChild.write` and `fromChild.read` explicitly before `child.wait()`, and the destructors only cover the paths that never get that far.

For the process I add a small `Child` that holds the pid. Its `wait` contains the existing `waitpid` loop, including the retry on `EINTR`, and sets the pid to -1 so the worker is not waited for twice. Its destructor sends `SIGKILL` and waits, but only while the pid is still set. `Child` is declared after the two pipes and is therefore destroyed before them. That is safe with the pipes still open, because a worker blocked on a pipe dies from `SIGKILL` all the same.

The owner must not act on the wrong side of the `fork`. In the child process `becomeWorker` never returns: it ends in `execv` or `_exit`, so no destructor of `runWorker` runs there. In the parent, `Child` is created only after the pid is known to be positive. That also keeps -1 away from `kill`, which would signal every process the board may signal. Checking for a failed `fork` straight after the call has the further advantage that `errno` is read before any descriptor is closed.

In `verify`, a local struct whose destructor calls `leave()` is enough. A local class has the access of the member function it is declared in, so it can reach the private `leave()` and the class declaration stays as it is. I let the exception pass through instead of turning it into an outcome of kind `Failed`. Today it reaches the caller, and the request handling around the verifier is probably the better place to decide what the client is told.

Existing tests already expect `verifier.running()` to be 0 after verifications that finish, and that has to hold as before, as do the outcomes for a good recording, a malformed one and one that runs past the wall clock. A new test should make an allocation fail while the answer is being read, probably through a replaced `operator new` in a test binary of its own. It should then check that the exception arrives, that `running()` is 0, that `waitpid` finds no child left, and that the process has as many open descriptors as before.

@@ -21,17 +21,61 @@
 constexpr rlim_t kWorkerFiles = 16;
 constexpr int kChildCannotStart = 127;
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
 void closeFd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
 }
+
+// A pipe to or from a worker. An end that is still open when the pipe goes is closed with it.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+
+    // False, with errno set, when the system has no pipe to give.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
+
+// A started worker. Unless its end was waited for, it is killed and reaped when this goes.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits for the worker to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 // In the child, between fork and exec: only calls that are safe there (no allocation, no locks).
 [[noreturn]] void becomeWorker(const Pipe& input, const Pipe& output, const VerifierLimits& limits,
@@ -68,37 +112,34 @@
 
 // Writes `body` to the child and reads its answer until it closes its output, both at once so
 // that neither side waits on a full pipe, until the deadline. False when the deadline passed.
-bool exchange(int toChild, int fromChild, const std::string& body, std::string& answer,
+// Closes `toChild` and makes it -1 once there is no more to write; an end still open afterwards
+// is the caller's to close.
+bool exchange(int& toChild, int fromChild, const std::string& body, std::string& answer,
               std::chrono::steady_clock::time_point deadline) {
     fcntl(toChild, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    bool writing = true;
     char buffer[65536];
     for (;;) {
-        if (writing && written == body.size()) {
-            close(toChild);
-            writing = false;
+        if (toChild >= 0 && written == body.size()) {
+            closeFd(toChild);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (writing) {
-                close(toChild);
-            }
             return false;
         }
-        pollfd fds[2] = {{fromChild, POLLIN, 0}, {writing ? toChild : -1, POLLOUT, 0}};
+        // poll passes over a closed end (-1) and reports nothing for it.
+        pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t sent = write(toChild, body.data() + written, body.size() - written);
             if (sent > 0) {
                 written += static_cast<std::size_t>(sent);
             } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                 // The child stopped reading (it has answered, or died): it has what it takes.
-                close(toChild);
-                writing = false;
+                closeFd(toChild);
             }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -113,9 +154,6 @@
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    if (writing) {
-        close(toChild);
-    }
     return true;
 }
 
@@ -198,9 +236,14 @@
         busy.message = "the board is verifying as many games as it can: send again later";
         return busy;
     }
-    VerifyOutcome outcome = runWorker(body);
-    leave();
-    return outcome;
+    // The turn is given back however the verification ends, an exception included: a turn lost
+    // here would stay lost until the board restarts.
+    struct Turn {
+        Verifier& verifier;
+        ~Turn() { verifier.leave(); }
+    };
+    const Turn turn{*this};
+    return runWorker(body);
 }
 
 VerifyOutcome Verifier::runWorker(const std::string& body) const {
@@ -215,39 +258,31 @@
     }
     argv.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.open() || !fromChild.open()) {
         return failed(std::string("no pipe for the verifier: ") + std::strerror(errno));
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return failed(std::string("no pipe for the verifier: ") + std::strerror(errno));
-    }
-    Pipe toChild{input[0], input[1]};
-    Pipe fromChild{output[0], output[1]};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return failed(std::string("cannot start a verifier: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
         becomeWorker(toChild, fromChild, limits_, argv.data());
     }
+    Child child(pid);
     closeFd(toChild.read);
     closeFd(fromChild.write);
-    if (child < 0) {
-        closeFd(toChild.write);
-        closeFd(fromChild.read);
-        return failed(std::string("cannot start a verifier: ") + std::strerror(errno));
-    }
     std::string answer;
     const bool inTime = exchange(toChild.write, fromChild.read, body, answer,
                                  std::chrono::steady_clock::now() + limits_.wallClock);
+    // Both closed before the wait: a worker still reading or writing must not wait on the board.
+    closeFd(toChild.write);
     closeFd(fromChild.read);
     if (!inTime) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        kill(child.pid, SIGKILL);
+    }
+    const int status = child.wait();
     if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return readWorkerAnswer(answer);
     }
